The list icon test in the theme icon tests stops at the first icon that does not load, so every icon after it in the list goes unjudged, and a second broken icon only shows up once the first is repaired. Each list icon should get a verdict of its own, under its own name, whatever happens to the others. When a list icon or the busy animation fails to load, the failure should also give the library's reason, because a bare null pointer does not tell a missing icon from an unreadable file. All present checks must stay.

The list icon test is one `TEST` body that loops over `list_icons`. For each name it loads the icon at the menu size, asserts that the result is not null, checks width, height and alpha, and then counts nearly opaque and fully clear pixels. `SCOPED_TRACE` puts the current name into any failure message.

The weakness is in how a fatal assertion behaves inside that loop. `ASSERT_NE(icon, nullptr)` returns from the function it stands in, and here that function is the whole test. One icon that does not load therefore ends the judgement of every name behind it in the list. The report then reads as if there were a single fault, although the remaining icons were never looked at.

A concrete input makes this plain. Suppose the theme lacks `qgn_list_gene_cds_cls`, the first name in the list, and `qgn_list_gene_fldr_cls`, the second, is a fully transparent square. Under the present lines the first iteration fails on the null pointer and the test is over, so the blank folder icon is not mentioned. With one case per name, the first case fails on the load. The second case runs on its own, counts 0 opaque and 256 clear pixels, and fails on `EXPECT_GT(opaque, 10)`. Both faults appear in one run.

The second need is the reason for a failed load. Both `gtk_icon_theme_load_icon` and `gdk_pixbuf_animation_new_from_file` can report a `GError`, and the present calls pass `nullptr` for it. A failure therefore says only that a pointer was null. An icon that is absent from the theme and a file that GdkPixbuf cannot decode look the same, although the first points at the theme's contents and the second at the image itself.

For separate verdicts I choose a value-parameterised test: a small fixture over `std::string`, one `TEST_P`, and an instantiation over `list_icons`. A smaller alternative is to move the loop body into a void helper, so that a failed `ASSERT` leaves only the helper and the loop goes on. That would report all the faults, but still under one test result, and a single icon could not be selected for a rerun. The list is already plain data, so parameters suit it.

I use the icon name itself as the parameter's name, so a failure is headed by the icon and `SCOPED_TRACE` is no longer needed. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. An icon name with a hyphen, or a name pasted twice, would be rejected when the tests are registered. The comment above the list should say so, since the next person to extend it has to know.

The test's full name changes as a result. `ThemeIcons.ListIconsAtMenuSize` goes away, and the cases appear as `ThemeIcons/ListIcon.AtMenuSize/` followed by the icon name. A filter of `ThemeIcons.*` would no longer match them, so it has to be checked whether the build or a script selects tests by that pattern. The fixture is better not called `ThemeIcons`, because the busy icon test uses that suite name with plain `TEST`, and the two would be easy to confuse.

There is a cost to weigh. The harness starts an X server for each test process. If the runner starts one process per test, the list icons will need one server start each instead of one in total. I think that is probably acceptable for a list of this length, and within a single process the environment is set up only once anyway.

The checks before the pixel walk deserve a closer look as well. Width, height and alpha are only `EXPECT`s today, so an icon of the wrong shape is still walked as 16 rows of 16 four-byte pixels. Take a 16 by 16 icon without alpha, which has three bytes per pixel. For `x` equal to 1 the walk reads byte 7 of the row, which is a colour byte of the third pixel and not an alpha value at all. The counts that follow are noise on top of the real failure.

I keep those three checks as `EXPECT`s, so that an icon that is wrong in several ways reports all of them, and I leave the case through `HasFailure()` before the walk. Turning them into `ASSERT`s would also protect the walk, but a wrong width would then hide a wrong height. Returning at that point is harmless now, because it ends only the case of that one icon. For a good icon nothing differs: the same 256 pixels are counted against the same limits.

An early return after a successful load raises the question of who drops the reference. Today `g_object_unref(icon)` stands at the end of the loop body, and a return before it would leak the pixbuf. I hold the icon in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, which needs `<memory>`. In the busy icon test only `EXPECT`s follow a successful load, so the animation can stay a raw pointer with its unref at the end.

The error text needs one helper shared by both tests. It copies the message into a `std::string`, frees the `GError`, and copes with a null error in case a loader returns nothing without explaining itself. Text streamed after an `ASSERT_NE` is evaluated only when the assertion fails. That is also the only situation in which the error is set, so a successful load neither touches the helper nor leaves an error behind. In the busy icon test the icon info must still be freed after the load and before the assertion, and that order stays.

The new cases should pin down exactly what the loop pinned down, once per name: the menu size is 16, the icon loads without SVG, it measures 16 by 16 with alpha, and it has more than 10 opaque and more than 10 clear pixels. I add no new demand on the images, such as all icons being different from one another, because nothing here promises that. The comment at the head of the file needs to say that each list icon is a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Looks icons up by name in the default GTK icon theme and checks what was loaded, not merely that
- * a file exists. The list icons are judged by their alpha values, and the busy icon by stepping
- * through its frames on a made-up clock.
+ * a file exists. Each list icon is a test case of its own and is judged by its alpha values; the
+ * busy icon is judged by stepping through its frames on a made-up clock. An icon that does not load
+ * fails with the library's reason.
  */
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The list icons, in the order of the icon cache's slots (slot 9 has none).
+// The list icons, in the order of the icon cache's slots (slot 9 has none). Each name also names
+// its test case, so GoogleTest wants it only once and made of letters, digits and underscores.
 const std::vector<std::string> list_icons = {
     "qgn_list_gene_cds_cls",
     "qgn_list_gene_fldr_cls",
@@ -50,36 +53,53 @@
   return width;
 }
 
-// Every list icon is found at the "gtk-menu" size without SVG, and is not a blank square.
-TEST(ThemeIcons, ListIconsAtMenuSize) {
-  // This must hold before the loop, because the pixel walk below has 16 rows and columns written
-  // into it.
+// Drops a GObject reference wherever the test body is left.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The reason a load failed, for the failure message; frees the error.
+std::string take_message(GError *error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// One case per list icon, so that a bad icon does not keep the others from being judged.
+class ListIcon : public ::testing::TestWithParam<std::string> {};
+
+// The icon is found at the "gtk-menu" size without SVG, and is not a blank square.
+TEST_P(ListIcon, AtMenuSize) {
+  // The icon is asked for at this size, and the checks below are written for 16.
   ASSERT_EQ(menu_size(), 16);
-  for (const std::string &name : list_icons) {
-    SCOPED_TRACE(name);
-    GdkPixbuf *icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name.c_str(), menu_size(),
-                                               GTK_ICON_LOOKUP_NO_SVG, nullptr);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(icon), 16);
-    EXPECT_EQ(gdk_pixbuf_get_height(icon), 16);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-    int opaque = 0, clear = 0;
-    const guchar *pixels = gdk_pixbuf_get_pixels(icon);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // With alpha a pixel takes four bytes, the fourth being alpha. Rows are stepped by the
-        // rowstride because they may be padded.
-        int alpha = pixels[y * gdk_pixbuf_get_rowstride(icon) + x * 4 + 3];
-        // Values from 1 to 200 count as neither. Needing more than 10 of each among 256 pixels
-        // rejects both an empty icon and a filled square.
-        opaque += alpha > 200;
-        clear += alpha == 0;
-      }
-    EXPECT_GT(opaque, 10);
-    EXPECT_GT(clear, 10);
-    g_object_unref(icon);
-  }
+  GError *error = nullptr;
+  std::unique_ptr<GdkPixbuf, Unref> icon(gtk_icon_theme_load_icon(
+      gtk_icon_theme_get_default(), GetParam().c_str(), menu_size(), GTK_ICON_LOOKUP_NO_SVG, &error));
+  ASSERT_NE(icon.get(), nullptr) << take_message(error);
+  EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 16);
+  EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), 16);
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(icon.get()));
+  // The pixel walk has 16 rows and columns of four bytes written into it, so its counts would mean
+  // nothing for an icon of another shape.
+  if (HasFailure()) return;
+  int opaque = 0, clear = 0;
+  const guchar *pixels = gdk_pixbuf_get_pixels(icon.get());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // With alpha a pixel takes four bytes, the fourth being alpha. Rows are stepped by the
+      // rowstride because they may be padded.
+      int alpha = pixels[y * gdk_pixbuf_get_rowstride(icon.get()) + x * 4 + 3];
+      // Values from 1 to 200 count as neither. Needing more than 10 of each among 256 pixels
+      // rejects both an empty icon and a filled square.
+      opaque += alpha > 200;
+      clear += alpha == 0;
+    }
+  EXPECT_GT(opaque, 10);
+  EXPECT_GT(clear, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThemeIcons, ListIcon, ::testing::ValuesIn(list_icons),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // The busy icon is found as the animations look it up, and loads as an animation of several frames,
 // each shown at least 100 ms.
@@ -87,11 +107,12 @@
   GtkIconInfo *info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), "qgn_indi_pball_a", menu_size(),
                                                  static_cast<GtkIconLookupFlags>(0));
   ASSERT_NE(info, nullptr);
-  GdkPixbufAnimation *animation = gdk_pixbuf_animation_new_from_file(gtk_icon_info_get_filename(info), nullptr);
+  GError *error = nullptr;
+  GdkPixbufAnimation *animation = gdk_pixbuf_animation_new_from_file(gtk_icon_info_get_filename(info), &error);
   // The file name belongs to the icon info, so the info is freed only after the animation has been
   // loaded.
   gtk_icon_info_free(info);
-  ASSERT_NE(animation, nullptr);
+  ASSERT_NE(animation, nullptr) << take_message(error);
   // GdkPixbuf calls an animation static when it holds just one image.
   EXPECT_FALSE(gdk_pixbuf_animation_is_static_image(animation));
   EXPECT_EQ(gdk_pixbuf_animation_get_width(animation), 16);
